Simplify how the font table code handles a font's face. Today the same copy of a character format's UTF-16 face is spelled out both where a font is looked up and where a font entry is made from a format. Loading a format's font repeats the end-of-face and 31-character rules that the record already applies. The "Times New Roman" and "Symbol" entries repeat their set-up, and the substitute for an unrepresentable character is buried in the face-writing loop. State these rules in one place each, so they cannot drift apart. The fonts found, their numbers and the RTF written must stay exactly the same.

The rules for a face are simple: it is UTF-16, it ends at its first zero, and it holds at most 31 characters. The trouble is how often the present code applies them by hand. `FindFont` and `FontOfFormat` open with the same three lines, which declare a zeroed buffer, ask `FaceLength()` for the length, and copy `FaceChar(i)` in a loop. `LoadFormatFont` then has two more versions, one for the UTF-16 face part and one for the converted 8-bit face.

None of this is wrong today, so the goal is to keep every result and state each rule once. `FontOfFormat` already turns a `CharFormatRec` into an `ExportFontRec` with a zero-padded face, the pitch and family, and the charset. Those are exactly the three things `FindFont` compares. It can therefore build `wanted` with `FontOfFormat` and compare fields of two records of the same type. The `static_assert` that the local buffer and `ExportFontRec::face` have the same size then has no purpose, because both sides of the `memcmp` are that very member.

It is tempting to go further and use `ExportFontRec`'s `operator==` for the exact match. That would be a mistake. The operator also compares `codePage`, which `MakeExportFont` leaves at zero and `AddFont` fills in, so a wanted font would practically never equal a stored one. Calling `CharsetToCodePage` in the lookup would get around this, but it adds work for no gain. I keep the explicit checks on pitch and family, charset and face, and I keep the fallback through `CompareNoCaseN`. The order of preference is unchanged too: an exact face ends the search, while a case-insensitive match is only remembered if it is the first.

In `LoadFormatFont`, `SetFace` does all the trimming that the function now does for itself. It zeroes the face field, clamps the length to 31 and stops at the first zero unit. The `while` loop that looks for the end of the face is therefore redundant, and so is the conditional that clamps the converted size. The UTF-16 branch can read all 32 units and hand them over, and the 8-bit branch can pass the converted string directly.

Reading all 32 units needs a bounds check, since the present loop never looks past the 31st. The face starts at offset 16 of the face part, and 32 units take 64 bytes, so the read ends at byte 80, which is exactly the size the constant's comment gives for the part. It never reaches the next format's part. Units after the first zero are now read, but they are not stored. A part that holds "Arial", a zero and then stray units gives a length of 5 under the present loop. Under the new code the stray units reach the local buffer, `SetFace` stops at index 5, and the format again holds "Arial" followed by zeros.

The 8-bit branch has two edge cases. If all 32 bytes are non-zero in a single-byte code page, the conversion gives 32 units. The present code cuts that to 31 itself, and `SetFace` makes the same cut when it is passed 32. If there are no bytes, or the conversion fails, the present code calls `SetFace` with length 0. The new code makes no call in that case, but `format.Clear()` has already zeroed the whole record, so the face is just as empty.

`FontOfFormat` gets the same treatment. `MakeExportFont` clamps to 31 units and stops at a zero, so passing the complete 32-unit field gives the same entry as measuring it first. I keep the function as the single place where a format's face is unpacked, and I leave its signature alone because it is declared in a header and `CollectFonts` relies on it as well.

The two fonts that the code names itself both go through `MakeExportFont` with `Length(...)` and `kRomanVariable`. `Length` exists only to support that pattern. I replace it with `BuiltInFont`, a template that takes the array and the charset and derives the length as `N - 1`. The order of the two `AddFont` calls stays as it is, because a font's number is its position in the table. The default is still added only when `defaultFont_` is negative, and "Symbol" still comes after it.

The last part is the substitution in `WriteFontFace`. The loop mixes two jobs: deciding whether a unit can be written directly, and producing the "uc" word, the "u" word and the fallback bytes. I move the second job into a file-local function, `PutSubstitutedUnit`, which takes the output, the unit, the font's code page and a reference to the current substitute count. A member function would need a declaration in the class header, which is unnecessary here. The count has to be a reference because it must carry over from one character of the face to the next.

Two inputs show that this output does not move. Take U+0416 in a font of code page 1251 with output code page 1252. The font's page gives the single byte C6, so `wanted` is 1, no "uc" word is needed at the start of the face, and the result is the "u" word with 1046 followed by `\'c6`. Take U+3042 in a code page 932 font with the same output page. It gives the bytes 82 and A0, so "uc" 2 comes first, then "u" with 12354, then `\'82\'a0`. The present loop and the new function do the same in both cases.

When the font's page has no usable bytes, `count` is 0 and a "?" is written. I can drop the `else` there, because a loop up to `count` does nothing for 0. A result of more than two bytes is still treated as none. The direct path, including the test for 0x2002 and 0x2003, stays in `WriteFontFace`, and so does the `CheckThreshold` call after each substituted character.

No caller has to change. The character format writer and the list preparation call `LoadFormatFont` and then `FindFont`, so together they exercise most of this. Tests should pin down that an exact-case face wins over an earlier entry that differs only in case, and that a face without a terminating zero is cut to 31 characters. They should also check that units after a terminating zero are ignored, and that a face mixing one-byte and two-byte substitutes switches "uc" only when the count changes.

@@ -21,9 +21,10 @@
 // output layer would write it as its bytes.
 constexpr uint32_t kToCodePageFlags = plat::kWcCompositeCheck | plat::kWcDefaultChar | plat::kWcDiscardNs;
 
+// The entry of a font that the table names itself.
 template <size_t N>
-constexpr uint32_t Length(const char16_t (&)[N]) {
-  return N - 1;
+ExportFontRec BuiltInFont(const char16_t (&face)[N], uint8_t charset) {
+  return MakeExportFont(face, N - 1, kRomanVariable, charset);
 }
 
 // The bytes of one UTF-16 unit in the code page; 0 when the code page cannot carry it unchanged.
@@ -34,6 +35,22 @@
   char16_t back[4] = {};
   if (plat::MultiByteToWideChar(codePage, bytes, count, back, 4) != 1 || back[0] != unit) return 0;
   return count;
+}
+
+// Writes a unit that the output code page cannot carry: its "u" word, then its one or two bytes in
+// the code page of the font, or "?" when it has none there. substitutes is the "uc" count in effect.
+void PutSubstitutedUnit(CFOutput& out, char16_t unit, uint32_t fontCodePage, uint32_t& substitutes) {
+  char bytes[4] = {};
+  int32_t count = UnitBytes(unit, fontCodePage, bytes);
+  if (count > 2) count = 0;
+  const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 1;
+  if (wanted != substitutes) {
+    out.PutKeywordUInt(kCwUc, wanted);
+    substitutes = wanted;
+  }
+  out.PutKeywordInt(kCwU, static_cast<int16_t>(unit));
+  if (count == 0) out.PutChar('?');
+  for (int32_t b = 0; b < count; ++b) out.PutFormat("\\'%02x", static_cast<uint8_t>(bytes[b]));
 }
 
 }  // namespace
@@ -47,21 +64,18 @@
 }
 
 int32_t CFExport::FindFont(const CharFormatRec& format, uint32_t* codePage) const {
-  char16_t face[CharFormatRec::kFaceChars] = {};
-  const uint32_t length = format.FaceLength();
-  for (uint32_t i = 0; i < length; ++i) face[i] = format.FaceChar(i);
+  const ExportFontRec wanted = FontOfFormat(format);  // its code page is not set
   // The entry of the very face first: faces that differ only in letter case are fonts of their own
   // in the table, and a run keeps its own. Otherwise the first entry of the face in any case.
-  static_assert(sizeof face == sizeof ExportFontRec::face, "faces of the same size");
   int32_t found = -1;
   for (size_t i = 0; i < fonts_.size(); ++i) {
     const ExportFontRec& font = fonts_[i];
-    if (font.pitchAndFamily != format.PitchAndFamily() || font.charset != format.Charset()) continue;
-    if (std::memcmp(font.face, face, sizeof face) == 0) {
+    if (font.pitchAndFamily != wanted.pitchAndFamily || font.charset != wanted.charset) continue;
+    if (std::memcmp(font.face, wanted.face, sizeof font.face) == 0) {
       found = static_cast<int32_t>(i);
       break;
     }
-    if (found < 0 && CompareNoCaseN(font.face, face, ExportFontRec::kFaceUnits)) found = static_cast<int32_t>(i);
+    if (found < 0 && CompareNoCaseN(font.face, wanted.face, ExportFontRec::kFaceUnits)) found = static_cast<int32_t>(i);
   }
   if (found >= 0 && codePage != nullptr) *codePage = fonts_[found].codePage;
   return found;
@@ -72,26 +86,20 @@
   format.Clear();
   std::memcpy(format.bytes, first, kFace8Offset);
   const BlockDirectoryRec& dir = stream_.Directory();
-  char16_t face[CharFormatRec::kFaceChars] = {};
-  uint32_t length = 0;
+  // SetFace ends the face at its first zero and cuts it to 31 characters.
   if (dir.charFormatFaces != nullptr) {
     const uint8_t* part = dir.charFormatFaces + uint64_t(index - 1) * kCharFormatFacePartSize + kFacePartFaceOffset;
-    while (length < CharFormatRec::kFaceChars - 1 && LoadU16(part + 2 * length) != 0) {
-      face[length] = static_cast<char16_t>(LoadU16(part + 2 * length));
-      ++length;
-    }
+    char16_t face[CharFormatRec::kFaceChars];
+    for (uint32_t i = 0; i < CharFormatRec::kFaceChars; ++i) face[i] = static_cast<char16_t>(LoadU16(part + 2 * i));
+    format.SetFace(face, CharFormatRec::kFaceChars);
   } else {
     // A block of another producer carries only the 8-bit face, in the system's code page.
     const char* face8 = reinterpret_cast<const char*>(first + kFace8Offset);
     const int32_t bytes = static_cast<int32_t>(strnlen(face8, kFace8Bytes));
     FWString converted;
-    if (bytes > 0 && MultiByteToWString(converted, face8, bytes, 0)) {
-      length = static_cast<uint32_t>(converted.size() < CharFormatRec::kFaceChars - 1 ? converted.size()
-                                                                                     : CharFormatRec::kFaceChars - 1);
-      for (uint32_t i = 0; i < length; ++i) face[i] = converted[i];
-    }
+    if (bytes > 0 && MultiByteToWString(converted, face8, bytes, 0))
+      format.SetFace(converted.data(), static_cast<uint32_t>(converted.size()));
   }
-  format.SetFace(face, length);
 }
 
 // The fonts of the styles, then of every character format of every stream; then the default
@@ -119,17 +127,15 @@
     }
   } while (counter < bodyBlocks);
 
-  if (defaultFont_ < 0)
-    defaultFont_ = AddFont(MakeExportFont(kDefaultFace, Length(kDefaultFace), kRomanVariable, 0));
-  symbolFontPlusOne_ =
-      static_cast<uint32_t>(AddFont(MakeExportFont(kSymbolFace, Length(kSymbolFace), kRomanVariable, kCharsetSymbol))) + 1;
+  if (defaultFont_ < 0) defaultFont_ = AddFont(BuiltInFont(kDefaultFace, 0));
+  symbolFontPlusOne_ = static_cast<uint32_t>(AddFont(BuiltInFont(kSymbolFace, kCharsetSymbol))) + 1;
 }
 
 ExportFontRec FontOfFormat(const CharFormatRec& format) {
-  char16_t face[CharFormatRec::kFaceChars] = {};
-  const uint32_t length = format.FaceLength();
-  for (uint32_t i = 0; i < length; ++i) face[i] = format.FaceChar(i);
-  return MakeExportFont(face, length, format.PitchAndFamily(), format.Charset());
+  // MakeExportFont ends the face at its first zero and cuts it to 31 characters.
+  char16_t face[CharFormatRec::kFaceChars];
+  for (uint32_t i = 0; i < CharFormatRec::kFaceChars; ++i) face[i] = format.FaceChar(i);
+  return MakeExportFont(face, CharFormatRec::kFaceChars, format.PitchAndFamily(), format.Charset());
 }
 
 // A face is written in the output code page as code-page text. A character that code page cannot
@@ -149,19 +155,7 @@
       out_.PutWChar(unit);
       continue;
     }
-    int32_t count = UnitBytes(unit, font.codePage, bytes);
-    if (count > 2) count = 0;
-    const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 1;
-    if (wanted != substitutes) {
-      out_.PutKeywordUInt(kCwUc, wanted);
-      substitutes = wanted;
-    }
-    out_.PutKeywordInt(kCwU, static_cast<int16_t>(unit));
-    if (count == 0) {
-      out_.PutChar('?');
-    } else {
-      for (int32_t b = 0; b < count; ++b) out_.PutFormat("\\'%02x", static_cast<uint8_t>(bytes[b]));
-    }
+    PutSubstitutedUnit(out_, unit, font.codePage, substitutes);
     out_.CheckThreshold();
   }
   flags = (flags & ~ExportFlags::kCodePageText) | before;
